When a reduced program's post table is format 2 and stores the same glyph name under several name indexes, the table we write repeats that name for every such index that kept glyphs use. Each name that kept glyphs share should be stored once, with all of them still resolving to the name they have today. The repeats only make the embedded font larger.

KeepNamesOfKeptGlyphs builds the reduced name list as it walks the glyphs. The map renumbered goes from an old name index to a new one, and a name's bytes go into keptNames whenever try_emplace inserts a new key. That shares a name between glyphs that already use the same old index, but not between glyphs whose indexes differ while the strings behind them are equal. A font that stores one string per glyph can easily hold such strings, and each of them is then copied again. The cause is the key: the map remembers where a name came from, not what it says.

Take three kept glyphs with indexes 258, 259 and 260, whose stored names are "dot", "dot" and "bar". Today they come out with the same indexes, followed by three strings of four bytes each, counting the length byte, so 12 bytes of names. If the map is keyed by the name's bytes, the second "dot" finds the first one's entry. The glyphs get 258, 258 and 259, and the names take 8 bytes. Each glyph still resolves to the same spelling.

I could look for duplicates while the old names are being read, but that would also compare strings that no kept glyph uses. Doing it where the new index is assigned touches only the names that survive. I will move that step into a small helper in the anonymous namespace that takes the name, the map and the output bytes. The loop then only has to choose between a cleared index, a standard one and a stored one. The key can be a std::vector<uint8_t>, which already has the ordering std::map needs, so no new include is required. It costs a copy of the name per lookup, which I accept because names are at most 255 bytes long.

When no two used names are equal, the output must stay byte for byte what it is now. It does, because new indexes are still handed out from STANDARD_NAMES upwards in order of first use, and the strings are appended in that same order. The cast to uint16_t stays safe as well: there can be no more distinct names than distinct old indexes, and those already fit in 16 bits. Empty names are shared like any other, so only one zero length byte is written for them. Indexes below STANDARD_NAMES never reach the helper, and the check that returns unchanged for an index past the stored names still runs before it.

A test should use the "dot", "dot", "bar" table and pin both the three indexes and the exact name bytes. A second case should clear the first glyph, so that the remaining "dot" gets 258 and "bar" gets 259. A third, with distinct names, should confirm that the numbering does not move. The caller in the subsetting code takes the returned bytes as the new table, so it needs no change.

@@ -14,6 +14,21 @@
 constexpr size_t POST_HEADER = 32;
 // Name indexes below this are the standard Macintosh glyph names, built into every reader.
 constexpr uint16_t STANDARD_NAMES = 258;
+
+// The index a reduced post gives `name`. Its bytes go to the end of `stored` the first time it is
+// asked for; a later glyph with the same name shares them, whatever its old index was.
+uint16_t IndexOfStoredName(std::span<const uint8_t> name,
+                           std::map<std::vector<uint8_t>, uint16_t>& indexes,
+                           std::vector<uint8_t>& stored) {
+    auto [at, added] =
+        indexes.try_emplace(std::vector<uint8_t>(name.begin(), name.end()),
+                            static_cast<uint16_t>(STANDARD_NAMES + indexes.size()));
+    if (added) {
+        stored.push_back(static_cast<uint8_t>(name.size()));
+        stored.insert(stored.end(), name.begin(), name.end());
+    }
+    return at->second;
+}
 
 } // namespace
 
@@ -66,7 +81,7 @@
     }
     std::vector<uint8_t> out(post.begin(), post.begin() + POST_HEADER + 2);
     std::vector<uint8_t> keptNames;
-    std::map<uint16_t, uint16_t> renumbered; // an old name index to its new one
+    std::map<std::vector<uint8_t>, uint16_t> nameIndexes; // a kept name to its new index
     for (size_t g = 0; g < glyphs; ++g) {
         uint16_t index = in.U16(POST_HEADER + 2 + 2 * g);
         if (!kept[g]) {
@@ -76,13 +91,7 @@
             if (name >= names.size()) {
                 return unchanged;
             }
-            auto [at, added] = renumbered.try_emplace(
-                index, static_cast<uint16_t>(STANDARD_NAMES + renumbered.size()));
-            if (added) {
-                keptNames.push_back(static_cast<uint8_t>(names[name].size()));
-                keptNames.insert(keptNames.end(), names[name].begin(), names[name].end());
-            }
-            index = at->second;
+            index = IndexOfStoredName(names[name], nameIndexes, keptNames);
         }
         out.push_back(static_cast<uint8_t>(index >> 8));
         out.push_back(static_cast<uint8_t>(index));
